The main-axis alignment test stores each alignment as a plain int and turns it back into a MainAxisAlignment before building the row. These conversions clutter the table and would let a meaningless number through. The test should keep the enum type throughout, with the same cases and expected positions.

mainAlignment_data declares its "alignment" column as int, so all five rows wrap their enumerator in int(...). mainAlignment then fetches an int and casts it back with MainAxisAlignment(alignment) when it fills in the FlexList arguments. The value is an enumerator at both ends, and the int in between carries no information. The column type is the sole cause of the six conversions.

The conversions also weaken the test slightly. MainAxisAlignment is a scoped enum, so the compiler normally refuses to mix it with a number, but the explicit cast back switches that protection off. A row written with 7 would be accepted by the int column and reach FlexList as an alignment that has no enumerator. With a MainAxisAlignment column, Qt Test compares the type of the streamed value with the type of the column, so a plain 7 is rejected when the row is filled.

I make the column itself a MainAxisAlignment and fetch it as that type. Another way is to keep the int and hide the casts in a small helper, but that only moves the detour somewhere else. The kit's event handlers use Qt 6 signatures, and in Qt 6 an enum that is fully defined works as a metatype without Q_DECLARE_METATYPE, so nothing has to be registered. QFETCH demands exactly the type of the column, so the declaration and the fetch have to change together. Once the cast is gone, the FlexList arguments fit on one line.

The cases stay equivalent. For "space between", the present lines store int(MainAxisAlignment::spaceBetween), which is 3, and convert it back to spaceBetween; the new lines store and fetch spaceBetween directly. The row is built with the same alignment and the same padding of 5 on the left and right, and the expected positions are still 0, 125 and 250. The same holds for "centre" with 75, 125 and 175. The five existing rows already pin down the behaviour, so no new case is needed.

@@ -105,20 +105,19 @@
     // 150 is free: centre puts 75 in front, space between makes two gaps of 75, and space around
     // gives each child 50, half on either side, hence 25 at the ends.
     void mainAlignment_data() {
-        QTest::addColumn<int>("alignment");
+        QTest::addColumn<MainAxisAlignment>("alignment");
         QTest::addColumn<QList<int>>("xs");
-        QTest::newRow("start") << int(MainAxisAlignment::start) << QList<int>{0, 50, 100};
-        QTest::newRow("centre") << int(MainAxisAlignment::center) << QList<int>{75, 125, 175};
-        QTest::newRow("end") << int(MainAxisAlignment::end) << QList<int>{150, 200, 250};
-        QTest::newRow("space between") << int(MainAxisAlignment::spaceBetween) << QList<int>{0, 125, 250};
-        QTest::newRow("space around") << int(MainAxisAlignment::spaceAround) << QList<int>{25, 125, 225};
+        QTest::newRow("start") << MainAxisAlignment::start << QList<int>{0, 50, 100};
+        QTest::newRow("centre") << MainAxisAlignment::center << QList<int>{75, 125, 175};
+        QTest::newRow("end") << MainAxisAlignment::end << QList<int>{150, 200, 250};
+        QTest::newRow("space between") << MainAxisAlignment::spaceBetween << QList<int>{0, 125, 250};
+        QTest::newRow("space around") << MainAxisAlignment::spaceAround << QList<int>{25, 125, 225};
     }
     void mainAlignment() {
-        QFETCH(int, alignment);
+        QFETCH(MainAxisAlignment, alignment);
         QFETCH(QList<int>, xs);
         QList<QWidget *> kids{fixed(50, 10), fixed(50, 10), fixed(50, 10)};
-        FlexList row(kids, {.axis = FlexAxis::row, .mainAlignment = MainAxisAlignment(alignment),
-                            .padding = Insets{5, 0, 5, 0}});
+        FlexList row(kids, {.axis = FlexAxis::row, .mainAlignment = alignment, .padding = Insets{5, 0, 5, 0}});
         row.resize(310, 10);
         row.show();
         QTest::qWait(0);
